The field number tests compare what scripts print, but they hardly look at the numbers an entry holds. The integer kept beside a pending text is never checked. In the tests for changes between reads and for looped updates, the object is deleted before its entry can be inspected. A pending text is checked only when getDataField asks for it first. Please have these tests compare the held float and integer with what the field's text reads as. Also cover pending texts read first through the entry, the dictionary, a dictionary copy and a script.

These tests exist to show that the numbers kept for a field always equal what its text reads as. Most of the evidence comes from script output, which is indirect: a script can print the right answer because it parsed the text again, while the entry holds a wrong integer that some other reader would pick up. I want the checks to look at the entry itself wherever the entry can still be reached.

The clearest gap is in PendingTextsAreWrittenWhenRead. While a text is pending, the loop checks that TextPending is set and that floatValue equals the value written. After getDataField it checks that both NumberFloat and NumberInt are set. It never looks at intValue, although the Entry declaration says that both numbers are held in the pending state.

Take the value 12.125 as an example. Under the present lines the float must be 12.125, the text must be "12.125" and both flags must be set, but an entry holding 13 as its integer would still pass. With the new check, intValue must equal S32(12.125), which is 12. For -99.9375 it must be -99, because both the cast and the reading of the text drop the fraction.

In ChangesBetweenReadsAreSeen and LoopedUpdatesMatchTextSums the obstacle is the end of each script. It runs %o.delete(), and %o is a local of that script, so once run returns there is neither an object nor a way to find one. I therefore let these scripts finish with an assignment to $FnObject. The test finds the object through that id, checks its entries and then calls deleteObject, so objects still do not pile up over the rounds of the loop.

Giving the object a fixed name would also work in most cases, but a script may rename its object, and then a lookup by name would miss it. The id stays the same through a rename. A stale id cannot slip through unnoticed within the loop either: each script assigns the global again, and an object that is not found fails an ASSERT_NE which prints the script.

The comparison itself belongs in one helper, expectNumbersMatchText, because three tests need it. It compares only the numbers whose flags are set. That follows the contract in the header, where the flags say which of floatValue and intValue hold what the text reads as. An unset flag is legitimate, since a number may simply not have been worked out yet, so the helper does not demand that either flag is present.

The order inside the helper matters. It reads the flags before it calls text(), because asking for the text ends a pending state. With the flags taken first, the comparison covers what the entry claimed to hold at the moment the check began.

For the float I use strtod as the reference, with EXPECT_DOUBLE_EQ rather than plain equality. How the engine parses a text is probably equivalent to strtod, but I do not want this test to depend on the last bit of a very long or very large number. Stale numbers, which are what the test hunts for, would normally be off by far more than a few units in the last place. The pending loop keeps its exact comparison, since its values are exact in binary.

For the integer the reference has to follow the reading of the text, not the rounding of the float. A text such as "1.5e+06" reads as 1500000 as a float but as 1 as an integer, because the digits stop at the point. textAsInt does this with strtoll and then limits the result to the 32-bit range, so a text of 29 digits gives 2147483647. Casting the float instead would declare the entry wrong for "1.5e+06", so I avoid that shortcut.

One more case needs care: assigning "" removes a dynamic field, so there is no entry to compare afterwards. The helper does not treat this as an error by itself. It requires that the field then reads as null or as the empty text, which still catches a field that has text but whose entry cannot be found.

The second gap is who triggers the writing of a pending text. The present loop asks through getDataField, and after that the text is no longer pending, so any later reader in the same round would see a text already written. A reader that returned the stale buffer directly would not be noticed. Each way of reading therefore needs an entry of its own that is still pending when it asks.

The new test PendingTextsReachEachReader pairs four readers with four values and calls put twice before each pair, as the existing loop does. The readers are Entry::text, getFieldValue on the dictionary, a second dictionary filled by assignFrom, and a script that joins the field with "". It asserts TextPending before the read, so it cannot pass merely because the setup stopped producing pending texts. For the value -7, for instance, each reader must return "-7", and must return it again on a second read.

For the copy I use a DynamicFieldDictionary on the stack instead of a second script object. That tests exactly the step in question, the copying of a field whose text is pending, without bringing in the static fields of an object. The returned std::string is built before the local dictionary is destroyed, so no pointer into it survives.

Both pending tests need the same put function and the same object, so that script moves into a constant, PendingScript, together with the comment that explains why its first assignment leaves a text pending. The looped test also gains direct checks on t and n after its 400 rounds, and confirms that n reads as "400". The outputs expected in the changed places stay as they are, so the new checks only add to what those tests already demand. The helpers need three more standard headers: algorithm, climits and cstdlib.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +77,53 @@
 };
 
 using Entry = DynamicFieldDictionary::Entry;
+
+// FnPending, whose put writes f and then g. The first assignment is followed by one that writes a
+// new current string, so its text is left to be written when the field is read.
+const char* const PendingScript =
+   "function FnPend::put(%this, %v) { %this.f = %v + 0; %this.g = %v; }"
+   "new ScriptObject(FnPending) { class = FnPend; f = 0; };";
+
+// The object whose id the latest script left in $FnObject, or null. An id is kept rather than a
+// name because a script may rename its object.
+SimObject* keptObject()
+{
+   return Sim::findObject(Con::getVariable("$FnObject"));
+}
+
+// The integer a text reads as: its leading digits, limited to 32 bits. "1.5e+06" gives 1, since
+// the digits stop at the point.
+S32 textAsInt(const char* text)
+{
+   return S32(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
+}
+
+// Compares the numbers the field's entry holds with its text. A number whose flag is not set is
+// not held and so not compared.
+void expectNumbersMatchText(SimObject* object, const char* fieldName)
+{
+   SCOPED_TRACE(fieldName);
+   const StringTableEntry name = StringTable->insert(fieldName);
+   const Entry* entry = object->findDataFieldEntry(name, nullptr);
+   if (!entry)
+   {
+      // A removed field: it has no numbers, and its text must be empty too.
+      const char* missing = object->getDataField(name, nullptr);
+      EXPECT_TRUE(!missing || !*missing);
+      return;
+   }
+   // Taken before the text, because asking for the text ends a pending state.
+   const U32 held = entry->numbers;
+   const char* text = entry->text();
+   if (held & Entry::NumberFloat)
+   {
+      EXPECT_DOUBLE_EQ(entry->floatValue, std::strtod(text, nullptr)) << text;
+   }
+   if (held & Entry::NumberInt)
+   {
+      EXPECT_EQ(entry->intValue, textAsInt(text)) << text;
+   }
+}
 
 // ---- The entry's bookkeeping ---------------------------------------------------------------
 
@@ -271,10 +321,7 @@
 
 TEST_F(FieldNumbersTest, PendingTextsAreWrittenWhenRead)
 {
-   // The first assignment is followed by one that writes a new current
-   // string, so its text is left to be written when the field is read.
-   run("function FnPend::put(%this, %v) { %this.f = %v + 0; %this.g = %v; }"
-       "new ScriptObject(FnPending) { class = FnPend; f = 0; };");
+   run(PendingScript);
    SimObject* object = Sim::findObject("FnPending");
    ASSERT_NE(object, nullptr);
    const StringTableEntry name = intern("f");
@@ -295,6 +342,9 @@
       // after which just the two number flags remain.
       EXPECT_TRUE(entry->numbers & Entry::TextPending) << expected;
       EXPECT_EQ(entry->floatValue, value);
+      // A pending entry holds both numbers. The integer is the value without its fraction, just as
+      // the text reads: -99 for -99.9375.
+      EXPECT_EQ(entry->intValue, S32(value)) << expected;
       EXPECT_STREQ(object->getDataField(name, nullptr), expected);
       EXPECT_EQ(entry->numbers, Entry::NumberFloat | Entry::NumberInt) << expected;
    }
@@ -311,6 +361,58 @@
    EXPECT_EQ(object->setDataFieldEntry(name, nullptr, stale.c_str(), U32(stale.size())), entry);
    EXPECT_EQ(entry->numbers, 0);
    EXPECT_STREQ(object->getDataField(name, nullptr), "-1.03125");
+}
+
+// The first reader of a pending text is the one that has it written, so each way of reading gets
+// an entry that is still pending.
+TEST_F(FieldNumbersTest, PendingTextsReachEachReader)
+{
+   run(PendingScript);
+   SimObject* object = Sim::findObject("FnPending");
+   ASSERT_NE(object, nullptr);
+   const StringTableEntry name = intern("f");
+
+   struct Reader
+   {
+      const char* what;
+      std::string (*read)(SimObject* from, StringTableEntry field);
+   };
+   const std::vector<Reader> readers = {
+      {"entry",
+       [](SimObject* from, StringTableEntry field) -> std::string {
+          return from->findDataFieldEntry(field, nullptr)->text();
+       }},
+      {"dictionary",
+       [](SimObject* from, StringTableEntry field) -> std::string {
+          return from->getFieldDictionary()->getFieldValue(field);
+       }},
+      {"dictionary copy",
+       [](SimObject* from, StringTableEntry field) -> std::string {
+          DynamicFieldDictionary copy;
+          copy.assignFrom(from->getFieldDictionary());
+          return copy.getFieldValue(field);
+       }},
+      {"script",
+       [](SimObject*, StringTableEntry) -> std::string { return run("echo(FnPending.f @ \"\");"); }},
+   };
+   // Each text is what "%g" writes for its value.
+   const std::vector<const char*> texts = {"12.125", "-99.9375", "999999", "-7"};
+   for (const Reader& reader : readers)
+   {
+      for (const char* text : texts)
+      {
+         const std::string call = "FnPending.put(" + std::string(text) + ");";
+         run(call + call);
+         Entry* entry = object->findDataFieldEntry(name, nullptr);
+         ASSERT_NE(entry, nullptr);
+         // Without this the reader could be handed a text that was written already.
+         ASSERT_TRUE(entry->numbers & Entry::TextPending) << reader.what << " " << text;
+         EXPECT_EQ(reader.read(object, name), text) << reader.what;
+         EXPECT_EQ(reader.read(object, name), text) << reader.what << " again";
+         EXPECT_STREQ(object->getDataField(name, nullptr), text) << reader.what;
+         expectNumbersMatchText(object, "f");
+      }
+   }
 }
 
 TEST_F(FieldNumbersTest, LargeWholeNumbersKeepTheirDigits)
@@ -379,8 +481,14 @@
       // numbers survived, the "2.5" case would print "1234568 1234567" instead of "3.5 2".
       const std::string script = std::string("%o = new ScriptObject(); %o.f = 0; %o.f += 1234567;"
                                              "%x = %o.f + %o.f | 0;") +
-                                 c.script + "%o.delete();";
+                                 c.script + "$FnObject = %o;";
       EXPECT_EQ(run(script), c.output) << script;
+      // The printed readings may come from the text; this looks at the numbers the entry holds.
+      SimObject* object = keptObject();
+      ASSERT_NE(object, nullptr) << script;
+      SCOPED_TRACE(script);
+      expectNumbersMatchText(object, "f");
+      object->deleteObject();
    }
 }
 
@@ -398,8 +506,14 @@
                  "   %r = (%r + %i * 37) @ \"\";"
                  "}"
                  "echo((%o.t $= %r) SPC (%o.t == %r) SPC %o.n SPC %o.t);"
-                 "%o.delete();"),
+                 "$FnObject = %o;"),
              "1 1 400 3951600");
+   SimObject* object = keptObject();
+   ASSERT_NE(object, nullptr);
+   expectNumbersMatchText(object, "t");
+   expectNumbersMatchText(object, "n");
+   EXPECT_STREQ(object->getDataField(intern("n"), nullptr), "400");
+   object->deleteObject();
 }
 
 }  // namespace
